The sung-phrase benchmark reports only the "realtime" counter, an average over whole phrases. A host, however, gives the engine one deadline per block, so a build whose average looks fine can still have single blocks that come close to dropping out, and the report does not show it. Please also report, for every rate and channel count, how much of a block's duration the most expensive block takes, in percent. An occasional interruption by the system should not dominate the figure, and "realtime" should keep its meaning. A somewhat longer run is acceptable.

Today the benchmark publishes one number, `state.counters["realtime"]`, which is `processed / sampleRate` as a rate over the CPU time of the benchmark loop. That is a throughput figure. It sums the cost of all blocks, so an expensive block is balanced by the cheap ones around it and leaves no trace in the output.

For a real-time engine that is only half the picture. `PitchDetector` analyses every 128 detector samples, so at small block sizes some blocks contain an analysis and others do not. Take 48 kHz with 64-sample blocks, where a block lasts about 1333 µs, and assume purely for illustration that blocks alternate between 50 µs and 200 µs. The mean is 125 µs, so "realtime" reads about 10.7, and it would read the same if every block cost 125 µs. The new counter tells the two apart: it gives 15 percent for the alternating case and about 9.4 percent for the even one.

The measurement belongs around the `processBlock` call in `processPhrases`, because that call is exactly what a host waits for. Copying the input into `block` happens before the clock starts and is no part of the engine's cost. I prefer an optional pointer parameter to a second copy of the phrase loop, since both measurements then feed the engine in the same way. When the pointer is null, the code makes the same plain call as now, and the only extra work is one branch per block.

I do not want to read the clock inside the benchmark loop, even though that would save extra passes. Two clock reads per block would be charged to "realtime", and the effect would grow as blocks get smaller. So the block timing runs in its own passes, after the loop has ended and the library has stopped its timer. `processed` is not touched by those passes, because `peakLoad` ignores the value that `processPhrases` returns, so "realtime" keeps its definition.

The clock is `std::chrono::steady_clock`, which needs the `<chrono>` include. It is monotonic and portable, whereas the standard library offers no CPU clock for a single thread. The price is that wall-clock time includes preemption, and a plain maximum would mostly report the worst interruption of the run. I therefore run the phrases three times, keep the shortest time for each block, and take the maximum only over those. If a block takes 0.9 ms, 4.0 ms and 0.8 ms, it counts as 0.8 ms, which is 7.5 percent of a 512-sample block at 48 kHz. A maximum over all the calls would give 37.5 percent for the same block. A block that is expensive in every pass still shows in full.

Matching blocks across passes relies on the order of the phrases and blocks being the same each time. The index is `processed / blockSize`, which rises by one per block because `processed` grows by `blockSize` after each call. The first pass finds the index equal to the vector's size and appends, and later passes lower the existing entry. The engine's internal state is carried over from one pass to the next, so the passes are probably not identical to the last sample of work, but the same audio lies in the same block. If the block size exceeds the phrase length, no block is probably processed at all. In that case the vector stays empty and the result is 0 rather than an invalid read.

I report percent instead of a fraction, because load is usually read that way and 100 then marks the point where the block only just meets its deadline. The name "peakload" goes into the comment at the top next to "realtime", together with the fact that it is wall-clock time, since the two counters use different clocks. Anyone who reads the results by column will see one more counter, and each repetition takes three more passes over the phrases.

There is no fixed value to assert here, as the figure depends on the machine. What is worth checking is that both the in-process and the hosted build print the counter for each rate and channel count, that "realtime" stays within its usual spread, and that a smaller `MELODROSSELUNG_BENCH_BLOCK` gives a plausible peak.

@@ -2,12 +2,15 @@
 // "voice" setting a user would pick), at 44.1, 48 and 96 kHz, mono and stereo, in blocks of 512.
 // Built twice: in-process (the processor object itself) and hosted (the built .vst3 loaded through
 // JUCE's VST3 hosting). The counter "realtime" is audio seconds per CPU second of the benchmark thread.
+// The counter "peakload" is the wall-clock time of the most expensive block in percent of the time that
+// the block lasts; it is measured in passes of its own, which do not count for "realtime".
 //
 // Run pinned to one core, e.g.: taskset -c 3 ./MelodrosselungBenchmark --benchmark_repetitions=7
 // MELODROSSELUNG_BENCH_BLOCK=256 sets another block size (hosts commonly use 256 or 512).
 #include "SungPhrases.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -81,8 +84,13 @@
         return engine;
     }
 
+    constexpr double noLimit = 1e9;
+
     // Processes every phrase in blocks, with the voice choice of its singer; returns the samples processed.
-    juce::int64 processPhrases (Engine& engine, const std::vector<Phrase>& phrases, juce::AudioBuffer<float>& block, double limitSeconds = 1e9)
+    // With shortestSeconds, each block is timed, and its entry there (one per block, in order) keeps the
+    // shortest time of all passes made with the same vector.
+    juce::int64 processPhrases (Engine& engine, const std::vector<Phrase>& phrases, juce::AudioBuffer<float>& block,
+                                double limitSeconds = noLimit, std::vector<double>* shortestSeconds = nullptr)
     {
         juce::MidiBuffer midi;
         juce::int64 processed = 0;
@@ -98,12 +106,45 @@
                 for (int c = 0; c < block.getNumChannels(); ++c)
                     block.copyFrom (c, 0, phrase.audio, c, start, blockSize);
 
-                engine.processor->processBlock (block, midi);
+                if (shortestSeconds == nullptr)
+                {
+                    engine.processor->processBlock (block, midi);
+                }
+                else
+                {
+                    const auto begin = std::chrono::steady_clock::now();
+                    engine.processor->processBlock (block, midi);
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                    const auto index = (size_t) (processed / blockSize);
+
+                    if (index == shortestSeconds->size())
+                        shortestSeconds->push_back (elapsed.count());
+                    else
+                        (*shortestSeconds)[index] = std::min ((*shortestSeconds)[index], elapsed.count());
+                }
+
                 processed += blockSize;
             }
         }
 
         return processed;
+    }
+
+    // The most expensive block of the phrases, in percent of the time that a block lasts. Each block counts
+    // with its shortest time of three passes, so that a single interruption by the system does not show.
+    double peakLoad (Engine& engine, const std::vector<Phrase>& phrases, juce::AudioBuffer<float>& block, double sampleRate)
+    {
+        constexpr int passes = 3;
+        std::vector<double> shortestSeconds;
+
+        for (int pass = 0; pass < passes; ++pass)
+            processPhrases (engine, phrases, block, noLimit, &shortestSeconds);
+
+        double longest = 0.0;
+        for (auto seconds : shortestSeconds)
+            longest = std::max (longest, seconds);
+
+        return 100.0 * longest * sampleRate / blockSize;
     }
 
     void sungPhrases (benchmark::State& state)
@@ -130,6 +171,7 @@
         }
 
         state.counters["realtime"] = benchmark::Counter ((double) processed / sampleRate, benchmark::Counter::kIsRate);
+        state.counters["peakload"] = benchmark::Counter (peakLoad (engine, phrases, block, sampleRate));
         state.SetLabel (numChannels == 1 ? "mono" : "stereo");
     }
 }
